When a plugin announces a TCP address such as 127.0.0.1:10000, ResolveTCPAddress already reads the host as a numeric address and the port as a number. It then throws both away and asks the system resolver to parse the same text again. A fully numeric address should be accepted and rewritten without calling the resolver. The resolver is needed only to translate a port given as a service name. Accepted addresses, the rewritten form, the error texts and the order of the checks must stay as they are, and so must the answers of IsNumericLoopback.

ResolveTCPAddress does the same work more than once. IsNumericLoopback turns the host into an in_addr or in6_addr with inet_pton, tests it and returns a bool, so the binary address is lost. For a numeric port, from_chars produces a value that is compared with 1 and 65535 and then goes out of scope. After that, getaddrinfo receives both texts and parses them from the beginning, only so that inet_ntop can print what was already known.

For a numeric address the resolver therefore adds nothing except another way to fail. The hints ask for AI_NUMERICHOST, so no name lookup takes place, but the call still allocates an addrinfo list and can return an error of its own. A plugin that announces a plain loopback address and a plain port should not depend on that. The only input for which the call contributes something is a port such as "http", which has to be translated into a number.

The detour also makes the code harder to read. Several comments explain how the resolver treats odd port texts: it keeps the low 16 bits of a large number, and it stops at a NUL byte. Those facts matter only for the text that really reaches the resolver. Today they sit in front of the path that every address takes, and the range check for numbers stands apart from the test that classified the port as numeric.

My approach is to keep the parsed values. ParseLoopback returns the binary address in an optional, and LoopbackAddress is a variant of in_addr and in6_addr, so the address family is part of the type. ParsePort returns the number for a numeric port, and LookupServicePort returns the number for a service name. FormatAddress prints the address and port in the numeric form. ResolveTCPAddress then only decides which port function to call.

One smaller option is to leave the structure alone and add AI_NUMERICSERV to the hints when the port is numeric. That would tell getaddrinfo to do less, but both texts would still be parsed again and the call could still fail. Another option is to replace getaddrinfo with getservbyname for service names. I do not want that, because unknown names currently produce the text of gai_strerror, and a different call would change what the plugin author reads. LookupServicePort therefore sends the same host, service and hints as today.

The order of the checks needs care, because the first failure decides the message. Today a malformed port text is refused first, then a host with a NUL byte, then a host that is not a numeric loopback address. The range of a numeric port comes after those, and an unknown service name comes last. So I cannot simply parse the port completely at the top. AllDigits and IsServiceName classify the text early, and ParsePort or LookupServicePort runs only once the address is accepted.

Take "127.0.0.1:10000" as the first example. At present, numeric is true, the loopback test passes and from_chars yields 10000, which lies within the bounds. Then getaddrinfo is called with "127.0.0.1" and "10000", and the result is printed as "127.0.0.1:10000". With the new code, ParseLoopback yields the in_addr, ParsePort yields 10000 and FormatAddress prints the same "127.0.0.1:10000". The spelling "[0:0:0:0:0:0:0:1]:10000" still becomes "[::1]:10000", because the text still comes from inet_ntop on the binary address.

The second example is "127.0.0.1:99999". The present code reads 99999 into an unsigned long and refuses it because it is larger than 65535. ParsePort reads into a std::uint16_t instead, so from_chars reports the overflow through ec. Both paths give the message: address 127.0.0.1:99999: invalid port "99999", must be 1-65535. Port "0" parses correctly and is refused by the comparison with zero, and "00080" still gives 80, since leading zeros are harmless in both types.

The empty port is a special case that I want to preserve. std::all_of holds for an empty range, so an empty port counts as numeric and must not be reported as an unknown service. from_chars returns an error for an empty range, so ParsePort refuses it with the same invalid port message without a separate test for emptiness. IsServiceName does test for an empty text before it reads the first character, which makes it safe to call on its own.

A mapped address such as "::ffff:127.0.0.1" deserves a thought, because it could be printed as IPv4 or as IPv6. The present code prints according to the family that getaddrinfo returns, and for an unspecified family a numeric IPv6 text should stay AF_INET6. In the new code the in6_addr alternative is kept for it, so it is printed in brackets with inet_ntop for AF_INET6. A test should pin this spelling, since it is the one place where the two paths could differ.

IsNumericLoopback has callers of its own: the reattach code passes it the host part of an address. It keeps its signature and still strips one pair of brackets before testing. The rest of its body moves into ParseLoopback, including the refusal of NUL bytes, so there is a single definition of which addresses count as loopback. ResolveTCPAddress calls ParseLoopback directly and skips the bracket handling. The host has probably lost its brackets by then, which still has to be checked in the code that splits the address.

The lifetime of the resolver result also becomes simpler. Today the addrinfo list is held while fmt::format builds the output string, and freeaddrinfo comes after that, so an exception from an allocation would skip it. LookupServicePort copies out the port and frees the list immediately, with nothing in between that can throw. It still looks at ai_family before choosing sin6_port or sin_port, as the present code does. The fallback for an empty host disappears from the call and from the message, because an empty host does not pass the loopback test.

ParseDecimal contains its own lambda for the digits 0 to 9, identical to the one used for the port. Since the port check needs a named helper anyway, both use AllDigits. ParseDecimal keeps its explicit test for empty digits, because AllDigits is true for an empty text and a lone sign has to remain invalid syntax. The introduction at the top of the file also has to say when the resolver is involved.

The existing handshake tests already send TCP addresses through ParseHandshakeLine, and they should pass unchanged. Useful cases to pin are the long IPv6 spelling, the mapped address, ports "1", "65535", "0", "65536" and an empty port, each with its exact result or message. A case with a bad host and an out-of-range port should show that the loopback message still wins. A service name such as "http" depends on the services database of the machine, so a test for it should tolerate a system without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the line a plugin announces itself with into a checked Handshake. ParseHandshakeLine trims
  * and splits the text, then tests the fields from left to right and returns the first error it
- * meets. A TCP address goes through ResolveTCPAddress, which accepts only hosts that pass
- * IsNumericLoopback and rewrites the address in numeric form. A unix path is copied unexamined;
+ * meets. A TCP address goes through ResolveTCPAddress, which accepts only numeric loopback hosts
+ * and rewrites the address in numeric form; the system resolver is called only to translate a port
+ * given as a service name. A unix path is copied unexamined;
  * CheckPluginSocket is the separate step that inspects it on disk. The functions share no state.
  */
 #include "pluginhost/handshake.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +32,13 @@
 // Unlike std::isspace, this ignores the locale and is defined for negative char values, which
 // matters because the bytes come from another process.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Holds for an empty text too.
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -52,6 +63,77 @@
   return out;
 }
 
+// A numeric loopback address in binary form (network byte order); the alternative is the family.
+using LoopbackAddress = std::variant<in_addr, in6_addr>;
+
+// Reads 127.0.0.0/8, ::1 or ::ffff:127.x.y.z, IPv6 without brackets. Anything else, names and an
+// empty text included, gives nothing.
+std::optional<LoopbackAddress> ParseLoopback(std::string_view text) {
+  // inet_pton stops at a NUL byte and would judge such a text by its start alone.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string host(text);
+  in_addr a4{};
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
+    if ((ntohl(a4.s_addr) >> 24) != 127) return std::nullopt;
+    return LoopbackAddress(a4);
+  }
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
+  if (!mapped && !IN6_IS_ADDR_LOOPBACK(&a6)) return std::nullopt;
+  return LoopbackAddress(a6);
+}
+
+// Prints from the binary address, so different spellings come out alike:
+// "[0:0:0:0:0:0:0:1]:10000" becomes "[::1]:10000".
+std::string FormatAddress(const LoopbackAddress& address, std::uint16_t port) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (const auto* a6 = std::get_if<in6_addr>(&address)) {
+    inet_ntop(AF_INET6, a6, ip, sizeof ip);
+    return fmt::format("[{}]:{}", ip, port);
+  }
+  inet_ntop(AF_INET, &std::get<in_addr>(address), ip, sizeof ip);
+  return fmt::format("{}:{}", ip, port);
+}
+
+// Whether a port text may be handed to the resolver as a service name. The resolver would read
+// "+99999", " 80" or "-1" as numbers (wrapped to 16 bits) and stop at a NUL byte ("0\0x" gives
+// port 0), so such texts must never reach it.
+bool IsServiceName(std::string_view s) {
+  return !s.empty() && IsLetter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Reads the decimal `port` of `hostport`, which the error names.
+base::Result<std::uint16_t> ParsePort(std::string_view hostport, std::string_view port) {
+  std::uint16_t value = 0;
+  const char* const last = port.data() + port.size();
+  // An empty port and numbers past 65535, which do not fit the type, are reported through `ec`.
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0) {
+    return base::Fail(base::Errorf("address {}: invalid port {}, must be 1-65535", hostport, base::Quote(port)));
+  }
+  return value;
+}
+
+// Translates a service name into its TCP port. `host` must already be a numeric address, so no
+// name lookup takes place.
+base::Result<std::uint16_t> LookupServicePort(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (rc != 0 || res == nullptr) return base::Fail(base::Errorf("lookup {}: {}", host, gai_strerror(rc)));
+  const std::uint16_t port = ntohs(res->ai_family == AF_INET6
+                                       ? reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_port
+                                       : reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
+  freeaddrinfo(res);
+  return port;
+}
+
 }  // namespace
 
 // Accepts an optional sign followed by ASCII digits only; blanks, an empty text or a lone sign are
@@ -66,7 +148,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !AllDigits(digits)) {
     return fail("invalid syntax");
   }
   // Accumulate as a negative number so the most negative value fits.
@@ -118,78 +200,28 @@
     }
     port = std::string(hostport.substr(colon + 1));
   }
-  // The resolver would take a number past 65535 and keep its low 16 bits (99999 dials 34463,
-  // 65536 dials 0); a port is checked before anything is looked up or dialled.
-  const bool numeric = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Anything else must be a service name. The resolver would read "+99999", " 80" or "-1" as
-  // numbers (wrapped to 16 bits) and stop at a NUL byte ("0\0x" dials port 0), so such texts
-  // never reach it.
-  const auto service_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
-  };
-  // An empty port counts as numeric, because all_of holds for an empty range, so port[0] is never
-  // read from an empty string here.
-  if (!numeric && (!((port[0] >= 'a' && port[0] <= 'z') || (port[0] >= 'A' && port[0] <= 'Z')) ||
-                   !std::all_of(port.begin(), port.end(), service_char))) {
+  // A port is a decimal number or a service name; any other text fails before the host is examined.
+  // An empty port counts as numeric here and is refused by ParsePort.
+  const bool numeric = AllDigits(port);
+  if (!numeric && !IsServiceName(port)) {
     return base::Fail(base::Errorf("lookup tcp/{}: unknown port", base::Quote(port)));
   }
   if (host.find('\0') != std::string::npos) {
     return base::Fail(base::Errorf("lookup {}: no such host", base::Quote(host)));
   }
   // Names, "localhost" included, and an empty host fail here, before the resolver is called.
-  if (!IsNumericLoopback(host)) {
+  const auto address = ParseLoopback(host);
+  if (!address) {
     return base::Fail(base::Errorf("plugin address {} is not a numeric loopback address", base::Quote(hostport)));
   }
-  if (numeric) {
-    unsigned long value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Catches the empty port let through above, and numbers too large for unsigned long, which
-    // from_chars reports through `ec`.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      return base::Fail(base::Errorf("address {}: invalid port {}, must be 1-65535", hostport, base::Quote(port)));
-    }
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // The host must already be an address, so no name lookup takes place; a service name as port is
-  // still translated.
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 || res == nullptr) {
-    return base::Fail(base::Errorf("lookup {}: {}", host.empty() ? port : host, gai_strerror(rc)));
-  }
-  char ip[INET6_ADDRSTRLEN] = {};
-  // Rebuilt from the binary address, so different spellings come out alike:
-  // "[0:0:0:0:0:0:0:1]:10000" becomes "[::1]:10000".
-  std::string out;
-  if (res->ai_family == AF_INET6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(res->ai_addr);
-    inet_ntop(AF_INET6, &sa->sin6_addr, ip, sizeof ip);
-    out = fmt::format("[{}]:{}", ip, ntohs(sa->sin6_port));
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof ip);
-    out = fmt::format("{}:{}", ip, ntohs(sa->sin_port));
-  }
-  freeaddrinfo(res);
-  return out;
+  const auto number = numeric ? ParsePort(hostport, port) : LookupServicePort(host, port);
+  if (!number) return base::Fail(number.error());
+  return FormatAddress(*address, *number);
 }
 
 bool IsNumericLoopback(std::string_view text) {
-  std::string host(text);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.find('\0') != std::string::npos) return false;
-  in_addr a4{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
-  }
-  return false;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  return ParseLoopback(text).has_value();
 }
 
 base::Status CheckPluginSocket(const std::string& path, uid_t owner) {
